Cancelling a started run after its search has finished, but before ferrow_search_next reports the end, has no effect on that run and wrongly stops the following one. Such a cancel should make ferrow_search_next end the run with FERROW_ECANCELED and leave later runs alone.

runRoots uses up a cancel with cancelRequested.exchange(false) once the searching is over, and then picks the run's code. For a started run this is too early to be the last word. The library's thread can get past the exchange while gathered entries probably still wait for the host, and the header counts a run as under way until ferrow_search_next has handed over its end. A cancel arriving in that interval sets the flag again, and the end of ferrow_search_next ignores it. It joins the thread, calls endRun and translates taken.code alone.

Take a small tree whose run gives FERROW_OK, with the host calling ferrow_search_cancel after the exchange and then draining. At present taken.code is FERROW_OK, so the host gets FERROW_EITEROVER as if it had never cancelled. cancelRequested stays true, and the next run's exchange finds it and returns FERROW_ECANCELED, although nobody cancelled that run. With the new lines the first run ends with FERROW_ECANCELED, the flag is false again, and the next run starts normally. A second cancel on a run that already ended with FERROW_ECANCELED leaves the same stale flag today. The code for that run stays FERROW_ECANCELED, but the flag no longer survives it.

I make the second exchange in ferrow_search_next after pthread_join, when the run's thread can no longer read the flag, and before endRun, because a cancel on an idle search is meant for the next run. Clearing the flag when a run begins would be simpler, but it would lose exactly those cancels, which the header promises to keep. Clearing it at the end while still returning FERROW_EITEROVER would hide the cancel from the host. The exchange in runRoots has to stay, since it also serves ferrow_search_run, but its comment needs to mention the later cancel.

The cancel replaces whatever code the run had, including a failed root's, which matches the order in runRoots, where it outranks a callback's stop and a failed root. Going through fail also keeps the message in step with the code. A test should start a run on a small tree, give it time to finish, cancel, drain until the end and expect FERROW_ECANCELED, then run the same handle again and expect FERROW_OK. An uncancelled run should still end with FERROW_EITEROVER.

@@ -240,7 +240,8 @@
     // this last call can itself stop the run. After a stop or cancel the rest is dropped.
     if (delivery == Delivery::batches && !deliveryEnded(search)) deliverBatch(search);
     search.batch.clear();
-    // The exchange uses up the cancel, so the next run starts normally. A cancel outranks a
+    // The exchange uses up the cancel, so the next run starts normally. A cancel that reaches a
+    // started run after this point is used up by ferrow_search_next. A cancel outranks a
     // callback's stop, and both outrank a failed root.
     if (state.cancelRequested.exchange(false)) return fail(&search, FERROW_ECANCELED, "the search was cancelled");
     if (search.stoppedByCallback.load()) return fail(&search, FERROW_ESTOPPED, "a callback stopped the search");
@@ -339,10 +340,17 @@
     // Joined before endRun, because a new ferrow_search_start may overwrite puller as soon as the
     // search is marked idle.
     pthread_join(search->puller, nullptr);
+    int code = taken.code;
+    // For the host the run is under way until its end is handed over here, so a cancel that came
+    // after runRoots chose the code still belongs to this run; left set, it would stop the next
+    // one. It is used up before endRun, because a cancel of an idle search is meant for the next
+    // run.
+    if (search->search.cancelRequested.exchange(false))
+        code = fail(search, FERROW_ECANCELED, "the search was cancelled");
     endRun(*search);
     // A run that ended well is reported as FERROW_EITEROVER, so that FERROW_OK keeps meaning that
     // the run goes on. A failed, stopped or cancelled run gives its own code.
-    return taken.code == FERROW_OK ? FERROW_EITEROVER : taken.code;
+    return code == FERROW_OK ? FERROW_EITEROVER : code;
 }
 
 int ferrow_search_cancel(ferrow_search* search) {
